When archivace.so is missing, cannot be loaded or lacks the function a command needs, "Záloha databáze" and "Obnovení databáze" leave the program in a bad state. A missing library or function leaves the connection closed. A library that fails to load is not reported, and the restore even recommends a restart as if it had run.

If the library is missing or cannot be loaded, the user should be told, with the windows and the connection left as they were and no restart question. If only the function is missing, the existing message stays and the database is connected again.

Both commands do their work in an unlucky order. `actDatabaze_ZalohaExecute` and `actDatabaze_ObnoveniExecute` first call `ZavriOkna()` and close `DBConnection`, and only then ask whether archivace.so exists. When it does not, they show a system message and return. The user loses every open window and the database connection for a command that could never have started.

The second weakness is `knihovna.nacti()`. Its false result only skips the block that follows. In the backup, control falls through to `pripojZnovu`, so the connection returns, but the windows are closed and nobody says that no backup was made. That silence is the worst part for a backup, because a user may reasonably assume that it succeeded.

In the restore, the same false result falls through to the question that begins "Po obnově DB je doporučen restart programu". Nothing was restored at that point and the connection is still closed, yet the text speaks of a finished restore. If the user answers yes, `ukonciIhned()` ends the program for no reason. If the user answers no, the program goes on without its connection.

The third case is a library that loads but lacks the function, for example one from another build. `zalohuj` then gives back an empty optional, and the backup returns at `if (!ok)` before it reaches `pripojZnovu`. The restore has the same gap: `obnovNaServeru` and `obnovSoubor` report the missing function and return false, and the caller returns at `if (!hotovo)`. The message is correct in all of these places, but the connection stays closed.

For the first two cases I prefer to move the check to the front rather than add a reconnect to each exit. Reconnecting would bring the database back but not the windows that `ZavriOkna()` has closed. If the library is found and loaded before anything is closed, a failure has nothing to undo. The backup command already follows this idea when it says that there is nothing to back up before it asks for a folder.

Both commands need the same two checks, so I put them into one helper, `pripravKnihovnu`. It takes the library and the name of the operation as it appears in the message, "Záloha DB" or "Obnova DB". The missing-library sentence is the same in both commands apart from that name, so the resulting texts stay exactly as they are today. The load failure gets its own sentence, because saying that the library was not found would send the user looking for a file that is there. Both go through `Hlasky::Systemova`, which is meant for situations where the dialog library itself may be missing.

For the missing function I keep the lookup where the function is called and only restore the connection. Looking it up in advance would keep the windows open as well, but each command would then have to choose between the server function and the file function in a second place. The backup message also names the function differently from the symbol it resolves, so an early check would have to carry both names. That is a lot of machinery for a mismatched library. The cost is that the windows are closed in this case, which is also what happens when a backup runs and reports that it was not done.

In the backup this means that the empty optional no longer returns early. The success branch runs for `ok && *ok`, the "Záloha nebyla provedena." message appears only when the optional holds false, and an empty optional shows nothing further because `zalohuj` has already reported it. All three outcomes then reach `uvolni()` and `pripojZnovu(hlavni)`. In the two restore functions, a `pripojZnovu(hlavni)` call before `return false` is enough, and the false result still keeps the restart question away.

Take an archivace.so that exists but is a truncated file, so `existuje()` is true and `nacti()` is false. Under the present lines, "Obnovení databáze" closes the windows and the connection, shows no error and asks about the restart. Under the new lines, the user reads "Knihovnu archivace.so se nepodařilo načíst. Obnova DB nemůže být provedena.", and the command ends with the windows open, the connection untouched and no question.

Take also an embedded database and a library without `ZalohujDB`. Today the user sees "Nepodařilo se načíst funkci ZalohaDB." and is left with a closed connection. Afterwards the same message appears once, no second message about the backup follows, the stored folder and date are not written, and the connection is opened again through `pripojZnovu`.

One consequence of the new order is that the library is loaded while the connection is still open. I see no harm in this, because the backup or restore itself is still called only after `close()`. The silent backup before a schema upgrade probably already loads the same library with the book open. The remembered folder is still read before the windows close, as it is now. With a usable library, the order of messages, the settings written and the restart question after a restore do not change. On every early return the destructor of `KnihovnaPrikazu` unloads the library if it was loaded.

Tests should cover each command with a missing file, with a file that is not a loadable library, and with a library that lacks the function. The first two should check that one system message is shown, that `ZavriOkna()` is not called, that the connection is still open and that no question is asked. The third should check that the existing message is shown once, that the connection is open afterwards, and that the restore asks nothing. It is also worth checking that the two missing-library texts are unchanged, since they are now assembled from a shared sentence.

@@ -141,6 +141,23 @@
     QString heslo;
 };
 
+// Finds and loads the library before the command closes anything, so that a command that cannot
+// run leaves the windows and the connection as they were. `prikaz` names the command in the message.
+bool pripravKnihovnu(KnihovnaPrikazu &knihovna, const QString &prikaz)
+{
+    if (!knihovna.existuje()) {
+        Hlasky::Systemova(
+                QStringLiteral("Nebyla nalezena knihovna archivace.so. %1 nemůže být provedena.").arg(prikaz));
+        return false;
+    }
+    if (!knihovna.nacti()) {
+        Hlasky::Systemova(
+                QStringLiteral("Knihovnu archivace.so se nepodařilo načíst. %1 nemůže být provedena.").arg(prikaz));
+        return false;
+    }
+    return true;
+}
+
 // The backup folder the picker starts in: the last one used, else the program's own.
 QString adresarZaloh(HlavniOkno &hlavni)
 {
@@ -180,6 +197,7 @@
     const auto obnovDBServer = knihovna.funkce<ObnovDBServerFn>("ObnovDBServer");
     if (!obnovDBServer) {
         Hlasky::Informace(QStringLiteral("Nepodařilo se načíst funkci ObnovDBServer."), hlavni.okno());
+        pripojZnovu(hlavni);
         return false;
     }
     const PrihlaseniServeru p(hlavni.data().DBConnection);
@@ -206,6 +224,7 @@
     const auto obnovDB = knihovna.funkce<ObnovDBFn>("ObnovDB");
     if (!obnovDB) {
         Hlasky::Informace(QStringLiteral("Nepodařilo se načíst funkci ObnovDB."), hlavni.okno());
+        pripojZnovu(hlavni);
         return false;
     }
     OdlozenaDatabaze puvodni(hlavni);
@@ -286,53 +305,44 @@
                           hlavni.okno());
         return;
     }
+    KnihovnaPrikazu knihovna(hlavni.AdresarProgramu, jmenoKnihovny);
+    if (!pripravKnihovnu(knihovna, QStringLiteral("Záloha DB")))
+        return;
     const QString adresar = adresarZaloh(hlavni);
     hlavni.ZavriOkna();
     hlavni.data().DBConnection.close();
 
+    char16_t slozka[4096] = {};
+    const qsizetype delka = std::min<qsizetype>(adresar.size(), std::size(slozka) - 1);
+    std::copy_n(utf16(adresar), delka, slozka);
+    bool zruseno = false;
+    // Empty: the missing entry is already reported, only the connection has to come back.
+    const std::optional<bool> ok = zalohuj(hlavni, knihovna, slozka, int(std::size(slozka)), &zruseno);
+    if (ok && *ok) {
+        Hlasky::Informace(QStringLiteral("Záloha úspěšně provedena"), hlavni.okno());
+        hlavni.knihovny().zapisRetezec(nastaveniAdresar, QString::fromUtf16(slozka));
+        hlavni.knihovny().zapisDatum(nastaveniDatum, QDate::currentDate());
+    } else if (ok) {
+        Hlasky::Informace(QStringLiteral("Záloha nebyla provedena."), hlavni.okno());
+    }
+    knihovna.uvolni();
+    pripojZnovu(hlavni);
+}
+
+void Zalohovani::actDatabaze_ObnoveniExecute(HlavniOkno &hlavni)
+{
     KnihovnaPrikazu knihovna(hlavni.AdresarProgramu, jmenoKnihovny);
-    if (!knihovna.existuje()) {
-        Hlasky::Systemova(QStringLiteral("Nebyla nalezena knihovna archivace.so. Záloha DB nemůže být provedena."));
-        return;
-    }
-    if (knihovna.nacti()) {
-        char16_t slozka[4096] = {};
-        const qsizetype delka = std::min<qsizetype>(adresar.size(), std::size(slozka) - 1);
-        std::copy_n(utf16(adresar), delka, slozka);
-        bool zruseno = false;
-        const std::optional<bool> ok = zalohuj(hlavni, knihovna, slozka, int(std::size(slozka)), &zruseno);
-        if (!ok)
-            return;
-        if (*ok) {
-            Hlasky::Informace(QStringLiteral("Záloha úspěšně provedena"), hlavni.okno());
-            hlavni.knihovny().zapisRetezec(nastaveniAdresar, QString::fromUtf16(slozka));
-            hlavni.knihovny().zapisDatum(nastaveniDatum, QDate::currentDate());
-        } else {
-            Hlasky::Informace(QStringLiteral("Záloha nebyla provedena."), hlavni.okno());
-        }
-        knihovna.uvolni();
-    }
-    pripojZnovu(hlavni);
-}
-
-void Zalohovani::actDatabaze_ObnoveniExecute(HlavniOkno &hlavni)
-{
+    if (!pripravKnihovnu(knihovna, QStringLiteral("Obnova DB")))
+        return;
     const QString adresar = adresarZaloh(hlavni);
     hlavni.ZavriOkna();
     hlavni.data().DBConnection.close();
 
-    KnihovnaPrikazu knihovna(hlavni.AdresarProgramu, jmenoKnihovny);
-    if (!knihovna.existuje()) {
-        Hlasky::Systemova(QStringLiteral("Nebyla nalezena knihovna archivace.so. Obnova DB nemůže být provedena."));
-        return;
-    }
-    if (knihovna.nacti()) {
-        const bool hotovo = hlavni.data().DBConnection.naServeru() ? obnovNaServeru(hlavni, knihovna, adresar)
-                                                                   : obnovSoubor(hlavni, knihovna, adresar);
-        knihovna.uvolni();
-        if (!hotovo)
-            return;
-    }
+    const bool hotovo = hlavni.data().DBConnection.naServeru() ? obnovNaServeru(hlavni, knihovna, adresar)
+                                                               : obnovSoubor(hlavni, knihovna, adresar);
+    knihovna.uvolni();
+    if (!hotovo)
+        return;
     if (Hlasky::Otazka(QStringLiteral("Informace"),
                        QStringLiteral("Po obnově DB je doporučen restart programu. Přejete si ukončít program"),
                        hlavni.okno()))
